TU4Text::Replace and the code-point overload of TU4Text::Split look for every occurrence twice: one pass only counts matches, then a second pass finds the same places again to copy the pieces. On long texts that repeats nearly all of the search work. Split by a text searches once, but lets its result array grow piece by piece, and cuts pieces with its own copy of the logic.

All three should search the text once and size their result up front. Results, sharing of unchanged texts and errors must stay the same. Some temporary memory for texts with many matches is acceptable, but a few matches should cost no extra allocation.

Replace and Split(UCS4Char) are both written as two passes. Replace runs detail::FindCodePoints in a loop that does nothing but increment matches, computes total from that count, and then calls FindCodePoints again, with the same arguments in the same order, to learn where each match was. Split(UCS4Char) does the same with detail::FindCodePoint and separators. The first pass knows every position and throws it away.

The reason for the first pass is sound: Replace wants to allocate its result once, and Split wants to reserve its array once. What is wasteful is getting the count by a search whose other result is dropped. In Split(UCS4Char) the second loop even scans the tail after the last separator again before it sees kNoMatch. In Replace the second loop stops at the last match, so it repeats everything up to there.

Take U"a-b-c" with "-" replaced by "--". Today the counting loop searches from 0 and finds 1, searches from 2 and finds 3, then searches from 4 and finds nothing. The copying loop then searches from 0 and from 2 once more. That is five searches for two matches. With the positions kept, the three searches of the first loop are enough, total is still 5 - 2 + 4 = 7, and the result is still "a--b--c".

Split(const TU4Text&) has the opposite shape. It searches once and pushes pieces as it goes, so nothing is found twice, but the vector reallocates as it grows because nobody knows how many pieces are coming. It also repeats the piece arithmetic of the other overload, and it recognises "no separator found" indirectly, by start still being 0. That works only because sep is not empty at that point.

All three want the same thing: the list of match starts from a single left-to-right search, and the stretches of text between them. So I put that into one small class, TMatches. It takes the text, the width of a match and a find callable. The callable is what lets the code-point overload keep using FindCodePoint while the other two keep FindCodePoints. Each next search begins at the previous match plus the width, exactly as the present loops advance.

Piece(i) then gives stretch i of Count() + 1. It starts at 0 or just after match i - 1, and it stops at match i or at the end of the text. Replace copies a piece and then newPattern for each match, and finally the last piece. The two Split overloads turn each piece into a text. Having the boundaries computed in one place is worth as much to me as the saved search, since today the same start and found arithmetic stands in three functions.

I considered the smaller fix of building the output while searching. For Replace that means either growing the output or allocating for the worst case, and with a newPattern longer than the pattern the worst case can be far larger than the real result. It would also change when the ERangeError for an overlong result is raised. Keeping the positions preserves the single exact allocation, and total is known before anything is written.

The price is memory for the positions. A plain vector would add several small allocations to a call with two or three matches, which is probably the usual case, and that could make short calls slower than they are now. So the first 64 positions live in an array inside the object and only further ones go to a vector. A text holds at most 2147483647 code points, so every position fits in a std::uint32_t, and the array takes 256 bytes of stack.

For a text with very many matches, the heap part is four bytes for each match beyond the 64th, plus the spare room of a growing vector. In Split that is small next to the result, because every piece already takes an element in the returned array. In Replace with a one-code-point pattern that matches nearly everywhere, the positions can take about as much room as the text itself while the call runs. I accept that: it is temporary, and the alternative is the repeated search.

The edge cases follow from the present behaviour. An empty oldPattern is never found by FindCodePoints, so Count() is 0 and Replace returns *this as today. For the same reason the find loop cannot get stuck with a width of 0. An empty receiver gives no pieces from either Split, and an empty separator text gives none either; both checks stay in front of the search. When no separator occurs, the receiver itself is the one element, so its storage is still shared.

Empty pieces need care, because they are legal results. For U"a,,b" split at a comma, the positions are 1 and 2. Piece(0) covers index 0, Piece(1) starts at 2 and stops at 2, and Piece(2) covers index 3, so the result is "a", an empty text and "b". The present code reaches the same three pieces with six searches, and the new code needs three. A separator at the very end makes the last piece start at the text's size, which subspan allows with a length of 0.

Overlap works as before. For U"aaa" with "aa" replaced by nothing, the match at 0 is recorded and the next search starts at 2 and finds none. The total is 3 - 2 = 1, Piece(0) is empty and Piece(1) is the last "a". If the whole text is matched and the replacement is empty, total is 0 and the existing return of an empty text still applies. The arithmetic for total keeps its form, so an overlong result still raises through TTextMaker::Fresh.

No caller has to change, because the signatures and the results are the same. The fuzz target already compares Split by a code point with U4SplitByChar and checks that joining the pieces gives the text back, so it exercises the new cutting directly. The remaining risk sits at the border between the in-object array and the vector, where an index that is off by one would show only on inputs with more than 64 matches.

That border is what I would pin down with tests: texts with 63, 64, 65 and a few hundred separators, for Replace and for both Split overloads, with expected pieces built independently of the search. Beyond that, I would keep cases for adjacent separators, separators at both ends, a pattern that could overlap itself, replacements shorter and longer than the pattern, and a receiver without any match, whose data() should equal that of the returned text. I would not assert the number of searches, since that is a cost and not part of the contract.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "u4norm.h"
 #include "u4seg.h"
@@ -182,6 +183,58 @@
   }
   TTextMaker::Finish(result, count);
   return result;
+}
+
+// The matches that one search finds in a text, left to right and without
+// overlap, and the pieces of the text around them. The first positions are
+// kept in the object, so that a few matches cost no allocation.
+class TMatches {
+ public:
+  // `find(from)` gives the first match at or after `from`, else kNoMatch;
+  // every match is `width` code points long.
+  template <class TFind>
+  TMatches(std::span<const UCS4Char> text, std::size_t width, TFind find) : FText(text), FWidth(width) {
+    for (std::size_t at = find(std::size_t{0}); at != detail::kNoMatch; at = find(at + width)) {
+      if (FCount < kInObject) {
+        FFirst[FCount] = static_cast<std::uint32_t>(at);
+      } else {
+        FRest.push_back(static_cast<std::uint32_t>(at));
+      }
+      ++FCount;
+    }
+  }
+
+  std::size_t Count() const noexcept { return FCount; }
+  // Piece `i` of Count() + 1: what lies between match `i` and the one before.
+  std::span<const UCS4Char> Piece(std::size_t i) const noexcept {
+    const std::size_t start = i == 0 ? 0 : Position(i - 1) + FWidth;
+    const std::size_t stop = i == FCount ? FText.size() : Position(i);
+    return FText.subspan(start, stop - start);
+  }
+
+ private:
+  static constexpr std::size_t kInObject = 64;
+
+  std::size_t Position(std::size_t i) const noexcept { return i < kInObject ? FFirst[i] : FRest[i - kInObject]; }
+
+  std::span<const UCS4Char> FText;
+  std::size_t FWidth;
+  std::size_t FCount = 0;
+  std::array<std::uint32_t, kInObject> FFirst;
+  std::vector<std::uint32_t> FRest;
+};
+
+// The pieces of the non-empty `text` around its separators; without any,
+// `text` alone, sharing its storage.
+std::vector<TU4Text> SplitAround(const TU4Text& text, const TMatches& separators) {
+  if (separators.Count() == 0) return {text};
+  std::vector<TU4Text> pieces;
+  pieces.reserve(separators.Count() + 1);
+  for (std::size_t i = 0; i <= separators.Count(); ++i) {
+    const std::span<const UCS4Char> piece = separators.Piece(i);
+    pieces.push_back(TTextMaker::Copy(piece.data(), piece.size()));
+  }
+  return pieces;
 }
 
 // A word ends at white space and at punctuation (as U4SplitWords cuts).
@@ -386,31 +439,23 @@
 TU4Text TU4Text::Replace(const TU4Text& oldPattern, const TU4Text& newPattern) const {
   const std::span<const UCS4Char> text = View();
   const std::span<const UCS4Char> pattern = oldPattern.View();
-  const std::size_t n = pattern.size();
-  // First pass counts the matches, so that the result is allocated once.
-  std::size_t matches = 0;
-  std::size_t pos = 0;
-  for (std::size_t found; (found = detail::FindCodePoints(text, pattern, pos)) != detail::kNoMatch; pos = found + n) {
-    ++matches;
-  }
-  if (matches == 0) return *this;
-  const std::size_t k = newPattern.size();
-  const std::size_t total = text.size() - matches * n + matches * k;
+  // All matches are found first, so that the result is allocated once.
+  const TMatches matches(text, pattern.size(),
+                         [&](std::size_t from) { return detail::FindCodePoints(text, pattern, from); });
+  if (matches.Count() == 0) return *this;
+  const std::size_t total = text.size() - matches.Count() * pattern.size() + matches.Count() * newPattern.size();
   if (total == 0) return {};
   TU4Text result = TTextMaker::Fresh(total);  // raises past kMaxLength
   UCS4Char* out = TTextMaker::Room(result);
-  const auto copy = [&out](const UCS4Char* from, std::size_t count) {
-    std::memcpy(out, from, count * sizeof(UCS4Char));
-    out += count;
+  const auto copy = [&out](std::span<const UCS4Char> from) {
+    std::memcpy(out, from.data(), from.size_bytes());
+    out += from.size();
   };
-  pos = 0;
-  for (std::size_t m = 0; m < matches; ++m) {
-    const std::size_t found = detail::FindCodePoints(text, pattern, pos);
-    copy(text.data() + pos, found - pos);
-    copy(newPattern.data(), k);
-    pos = found + n;
-  }
-  copy(text.data() + pos, text.size() - pos);
+  for (std::size_t i = 0; i < matches.Count(); ++i) {
+    copy(matches.Piece(i));
+    copy(newPattern.View());
+  }
+  copy(matches.Piece(matches.Count()));
   TTextMaker::Finish(result, total);
   return result;
 }
@@ -443,47 +488,19 @@
 }
 
 std::vector<TU4Text> TU4Text::Split(UCS4Char Sep) const {
-  std::vector<TU4Text> pieces;
   const std::span<const UCS4Char> text = View();
-  if (text.empty()) return pieces;
-  // First pass counts the separators, so that the array is sized once.
-  std::size_t separators = 0;
-  for (std::size_t found = detail::FindCodePoint(text, Sep, 0); found != detail::kNoMatch;
-       found = detail::FindCodePoint(text, Sep, found + 1)) {
-    ++separators;
-  }
-  if (separators == 0) {
-    pieces.push_back(*this);
-    return pieces;
-  }
-  pieces.reserve(separators + 1);
-  std::size_t start = 0;
-  for (std::size_t found = detail::FindCodePoint(text, Sep, 0); found != detail::kNoMatch;
-       found = detail::FindCodePoint(text, Sep, start)) {
-    pieces.push_back(TTextMaker::Copy(text.data() + start, found - start));
-    start = found + 1;
-  }
-  pieces.push_back(TTextMaker::Copy(text.data() + start, text.size() - start));
-  return pieces;
+  if (text.empty()) return {};
+  const TMatches separators(text, 1, [&](std::size_t from) { return detail::FindCodePoint(text, Sep, from); });
+  return SplitAround(*this, separators);
 }
 
 std::vector<TU4Text> TU4Text::Split(const TU4Text& Sep) const {
-  std::vector<TU4Text> pieces;
   const std::span<const UCS4Char> text = View();
   const std::span<const UCS4Char> sep = Sep.View();
-  if (text.empty() || sep.empty()) return pieces;
-  std::size_t start = 0;
-  for (std::size_t found = detail::FindCodePoints(text, sep, 0); found != detail::kNoMatch;
-       found = detail::FindCodePoints(text, sep, start)) {
-    pieces.push_back(TTextMaker::Copy(text.data() + start, found - start));
-    start = found + sep.size();
-  }
-  if (start == 0) {
-    pieces.push_back(*this);
-    return pieces;
-  }
-  pieces.push_back(TTextMaker::Copy(text.data() + start, text.size() - start));
-  return pieces;
+  if (text.empty() || sep.empty()) return {};
+  const TMatches separators(text, sep.size(),
+                            [&](std::size_t from) { return detail::FindCodePoints(text, sep, from); });
+  return SplitAround(*this, separators);
 }
 
 std::vector<TU4Text> TU4Text::SplitWords() const {
